When a cloud request asks for a reset or reboot, that action waits until its reply has gone out. A gateway message handled in the meantime makes the device forget it, although the cloud may already have been told it would happen. In the same way, an action that a gateway message has already triggered can run a second time. Gateway messages should leave the cloud request's waiting actions alone.

The dispatcher has one member, actions_, for two different uses. run() assigns r.actions to it for every message, whoever sent it and whether or not it was consumed. take() then calls run_actions() at once and so carries out what the gateway asked for. take_from_cloud() only returns the reply, and its actions stay in actions_ until run_actions() is called later, probably by whoever delivers that reply. Between those two moments the loop can handle a message of the gateway, and run() overwrites the waiting value.

Take a cloud request that asks for a reboot, so actions_ is 2, the value of action_reboot. Before its reply has gone out, the gateway sends a message of an unknown type. Today run() logs the type and still sets actions_ to 0, so the later run_actions() does nothing and the reboot is lost. With the new lines actions_ is still 2 and the reboot is called. The reverse case goes wrong as well: a cloud request without actions waits for delivery, and a gateway message asks for a reset. take() performs the reset, actions_ stays at 4, and the later run_actions() calls qzcap_reset again. With the new lines actions_ stays 0 and the reset is called once.

The cause is the shared storage, so I separate the two uses. The gateway's actions never need to outlive their request, because take() carries them out while r still exists. Only take_from_cloud() has to store anything. The platform calls therefore move into a local function that is given the bits: take() passes r.actions, and run_actions() passes actions_. switch_to_bridge() already receives the request, so it can read r.actions too, and it must, because actions_ no longer describes a gateway message. Assigning actions_ only when a message was consumed would be smaller, but a valid gateway message would still wipe out the waiting reboot. Merging the bits with a bitwise or would keep the reboot, but would also make the gateway's own actions run again.

The order stays the same: message_answered() first, then reset, then reboot, with the same log lines, and the bridge switch after them in take(). A second cloud request still replaces the actions of the first, as it does now, and one that is not handled still stores whatever its request holds. The signatures of run_actions() and forget_actions() do not change, but both now concern only what came through the cloud. The comments in the header speak of the last message, and their wording should be narrowed separately.

A test should send a cloud reboot request, let a gateway message through, both one of an unknown type and one that is consumed, and then call run_actions() and expect exactly one qzcap_reboot. A second test should handle a cloud request without actions, then a gateway reset, and expect that run_actions() adds no further qzcap_reset. A gateway message that asks for bridge mode should still reach qzcap_set_workmode under the same conditions as before.

@@ -36,6 +36,15 @@
     {"ubus_subscribe", handle_ubus_subscribe},
 };
 
+// In this order, whatever the order of the commands was.
+void carry_out(std::uint32_t actions) {
+    platform::gate::message_answered();
+    if ((actions & action_reset) && platform::call(qzcap_reset) < 0)
+        log_printf("[ERROR] qzcap_reset failed\n");
+    if ((actions & action_reboot) && platform::call(qzcap_reboot) < 0)
+        log_printf("[ERROR] qzcap_reboot failed\n");
+}
+
 }  // namespace
 
 // Only the gateway may send them.
@@ -64,7 +73,6 @@
         consumed = !r.from_cloud && (this->*answer->handle)(r.root);
     else
         log_printf("[ERROR] (arvok) unknown type: %s\n", type->data());
-    actions_ = r.actions;
     if (consumed && !r.from_cloud)
         link_.acknowledged();
     return consumed;
@@ -77,29 +85,28 @@
         return;
     if (r.reply)
         link_.send(std::move(r.reply));
-    run_actions();
+    carry_out(r.actions);
     switch_to_bridge(r);
 }
 
 std::optional<json::value> dispatcher::take_from_cloud(json::view message) {
     request r(message, true, services_);
     run(r);
+    // They wait for the reply to be sent. Messages of the gateway may come in between: theirs are carried
+    // out at once and must not take the place of these.
+    actions_ = r.actions;
     if (r.is_answered_later)
         return std::nullopt;
     return std::move(r.reply);
 }
 
-// In this order, whatever the order of the commands was.
+// Those of the last request that came through the cloud.
 void dispatcher::run_actions() const {
-    platform::gate::message_answered();
-    if ((actions_ & action_reset) && platform::call(qzcap_reset) < 0)
-        log_printf("[ERROR] qzcap_reset failed\n");
-    if ((actions_ & action_reboot) && platform::call(qzcap_reboot) < 0)
-        log_printf("[ERROR] qzcap_reboot failed\n");
+    carry_out(actions_);
 }
 
 void dispatcher::switch_to_bridge(const request &r) const {
-    if (!(actions_ & action_bridge) || !services_.cache.is_router() || !r.allow_bridge)
+    if (!(r.actions & action_bridge) || !services_.cache.is_router() || !r.allow_bridge)
         return;
     platform::reason why;
     if (platform::call(qzcap_set_workmode, "bridge", why) < 0)
